The test tables for ParseCellAddress and ParseCellRange mix inputs that must parse with inputs that must be refused. A refused address is written as row 0 and column 0, and a refused range as false followed by four zeros. The reader has to decode those placeholders, and one input that unexpectedly fails to parse also stops the refused inputs after it from being tried.

Please make the tests say directly which texts parse, and to what, and which texts are refused. Every input checked today must still be checked, and one wrongly accepted text should not hide the others.

The address table gives each case a text, a row and a column, and it overloads the row: 0 means that parsing must fail. The loop turns this back into a yes-or-no question with `c.row != 0`, compares it with `has_value()`, and then uses `continue` to skip the field checks for refused texts. The range table does the same job with a `bool valid` field and four integers that have no meaning when `valid` is false. Both tables therefore hold two kinds of case in a struct that fits only one of them.

The cost is mostly in reading, but it also touches what the tests can catch. In `{L"A$", 0, 0}` the second zero is never read, so any other column there would pass as well. In the other direction, a row mistyped as 0 for a text that should parse silently turns that case into a demand for refusal. Nothing in the data distinguishes an intended refusal from a slip.

There is also an ordering effect. The `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, and the refused addresses sit after the ones that parse. If "Z9" stopped parsing, the loop would end there and none of the texts from "A" onwards would be tried. The assertion itself is justified for texts that should parse, because the next lines dereference the optional. A refused text has no fields to read, so ending the test there protects nothing.

I considered keeping one table and storing a `std::optional<CellAddress>` as the expected result. That would make the refusal explicit, but `CellAddress` declares no equality operator, so the loop would still have to compare fields one at a time and branch on whether there is a value. Every refused case would also carry a `nullopt` that only repeats what its place in a list of refused texts can say. Separating the two kinds of case removes the branch altogether.

So the two tables keep just the texts that parse, with real expected values in every field, and their loops use `ASSERT_TRUE` on the optional before reading it. The refused texts move into two tests of their own, each holding a plain array of wide strings and a loop with `EXPECT_FALSE`. Because `EXPECT_FALSE` does not end the test, several wrongly accepted texts are reported in one run. The comment about the assertion has to change too, since it speaks of a found-or-not result that no longer varies within the table.

Take "A$" as an example. Today its row of 0 makes `c.row != 0` false, `has_value()` must be false as well, and the loop continues without looking at the column. Afterwards "A$" is one entry in the array of texts that are no address, and the check is that `ParseCellAddress` returns an empty optional. For "$C$2:A1" the expected corners remain row 2, column 3 and row 1, column 1. The case only loses its `true`, and the check that a range exists becomes `ASSERT_TRUE(range)`.

The inputs need care when they move. There are 15 refused addresses and 6 refused ranges, and all of them have to arrive unchanged, including the empty text, "A1 " with its trailing space, and the text that starts with `\u00c9`. That last one must keep its escape, so that the digit 1 after it stays a separate character. The lower-case "a1" is not a refusal: it parses to column 33, so it stays in the address table along with its comment.

The tests should pin down the same behaviour as before, with no expectation loosened. Each parsed text is still checked for presence and for every field, and each refused text is still checked for absence. Both parsers take a `std::wstring_view`, so the array elements can be passed directly, and streaming the text after the check still names the failing input. The program itself needs no change.

@@ -19,26 +19,19 @@
 TEST(CellAddress, ParsesColumnLettersAndRowDigits) {
   struct Case {
     const wchar_t* text;
-    // A row of 0 means parsing must fail, so has_value() is compared with row != 0; every address
-    // that parses has a row of at least 1.
-    int row;  // 0: not an address
+    int row;
     int column;
   } const cases[] = {
       {L"A1", 1, 1},      {L"$A$1", 1, 1},    {L"$A1", 1, 1},     {L"A$1", 1, 1},
       {L"$B$12", 12, 2},  {L"Z9", 9, 26},     {L"AA3", 3, 27},    {L"AB2", 2, 28},
       {L"BA1", 1, 53},    {L"ZZ1", 1, 702},   {L"A007", 7, 1},
       {L"a1", 1, 33},  // lower case passes the letter test but counts from "A"
-      {L"A", 0, 0},       {L"1", 0, 0},       {L"", 0, 0},        {L"1A", 0, 0},
-      {L"A1B", 0, 0},     {L"AAA1", 0, 0},    {L"$1", 0, 0},      {L"A$", 0, 0},
-      {L"AB", 0, 0},      {L"A 1", 0, 0},     {L"A1 ", 0, 0},     {L"A-1", 0, 0},
-      {L"$$A1", 0, 0},    {L"A$$1", 0, 0},    {L"\u00c91", 0, 0},
   };
   for (const auto& c : cases) {
     const auto address = ParseCellAddress(c.text);
-    // ASSERT ends the test at the first case whose found-or-not result is wrong, so the loop does
-    // not go on to check fields the case did not expect.
-    ASSERT_EQ(address.has_value(), c.row != 0) << c.text;
-    if (!address) continue;
+    // ASSERT ends the test at the first text that does not parse, so the loop does not go on to
+    // read the fields of an empty optional.
+    ASSERT_TRUE(address) << c.text;
     EXPECT_EQ(address->row, c.row) << c.text;
     EXPECT_EQ(address->column, c.column) << c.text;
   }
@@ -49,21 +42,38 @@
 TEST(CellAddress, ParsesRangesOfTwoAddresses) {
   struct Case {
     const wchar_t* text;
-    bool valid;
     int row1, column1, row2, column2;
   } const cases[] = {
-      {L"A1:B3", true, 1, 1, 3, 2},   {L"$C$2:A1", true, 2, 3, 1, 1}, {L"AA10:AB11", true, 10, 27, 11, 28},
-      {L"A1:B", false, 0, 0, 0, 0},   {L":A1", false, 0, 0, 0, 0},    {L"A1:", false, 0, 0, 0, 0},
-      {L"A1:B2:C3", false, 0, 0, 0, 0}, {L"A1::B2", false, 0, 0, 0, 0}, {L"A1", false, 0, 0, 0, 0},
+      {L"A1:B3", 1, 1, 3, 2}, {L"$C$2:A1", 2, 3, 1, 1}, {L"AA10:AB11", 10, 27, 11, 28},
   };
   for (const auto& c : cases) {
     const auto range = ParseCellRange(c.text);
-    ASSERT_EQ(range.has_value(), c.valid) << c.text;
-    if (!range) continue;
+    ASSERT_TRUE(range) << c.text;
     EXPECT_EQ(range->first.row, c.row1) << c.text;
     EXPECT_EQ(range->first.column, c.column1) << c.text;
     EXPECT_EQ(range->last.row, c.row2) << c.text;
     EXPECT_EQ(range->last.column, c.column2) << c.text;
+  }
+}
+
+// A refused text has no fields to read, so EXPECT is enough here and in the range test below: one
+// wrongly accepted text does not hide those after it.
+TEST(CellAddress, RefusesTextsThatAreNoAddress) {
+  const wchar_t* const texts[] = {
+      L"A",  L"1",   L"",    L"1A",  L"A1B",  L"AAA1", L"$1",      L"A$",
+      L"AB", L"A 1", L"A1 ", L"A-1", L"$$A1", L"A$$1", L"\u00c91",
+  };
+  for (const wchar_t* text : texts) {
+    EXPECT_FALSE(ParseCellAddress(text)) << text;
+  }
+}
+
+TEST(CellAddress, RefusesTextsThatAreNoRange) {
+  const wchar_t* const texts[] = {
+      L"A1:B", L":A1", L"A1:", L"A1:B2:C3", L"A1::B2", L"A1",
+  };
+  for (const wchar_t* text : texts) {
+    EXPECT_FALSE(ParseCellRange(text)) << text;
   }
 }
 
